Tapping the save button on an already saved item removes it, along with any note the user wrote, and the message only reports the removal. A mistaken tap should be reversible from that message, shown long enough to react, bringing the item back with its note and old position.

The button's click ends in `toggleAndSay`, which awaits `StudyMarks::toggle` and then shows one of two toasts. When `toggle` returns false, the toast says the item was removed and offers nothing else. The `StudyPlace` passed in comes from the page and describes the item, so it probably carries no note. A second tap on the button therefore saves the item afresh, but the note and the position in the list are most likely lost.

The pieces for an undo already exist. `AppToastOptions` takes an action label with a callback, and `StudyMarks::restore` takes a place and a position. What is missing is the stored copy, which has to be read before the toggle, because afterwards it is gone. A confirmation dialog would also prevent the loss, but it would slow down every intended removal. Calling `toggle` again from the toast would be shorter, yet it would save the page's version instead of the stored one.

`saved()` reads memory as it is and looks empty before the stored values have been read, so I await `load()` first; later calls find the values already read. Suppose the saved list is A, B, C and B has a note. Today, tapping B's button leaves A, C and a plain message. With the change, `position` is 1, and the toast's action passes the stored B, note included, to `restore` with position 1. If D is not in that list, the search ends at 3, the size of the list, so saving D gets the same toast as now, without an action.

The default toast lasts 1700 ms, which is short for reading a message and deciding, so the removal toast with the action stays for 4 seconds. The callback owns its copy of the place and does not use the button, so it does not depend on the button's lifetime. If the button is gone before the toast can be shown, the undo is dropped with the message, as the message is today. A test should save three places, give the middle one a note, remove it through the button, run the toast's action, and check both the note and the order. It should also check that saving offers no action. How `restore` treats an item that has been saved again in the meantime still has to be checked, although a new toast replaces the old one at once.

@@ -4,7 +4,7 @@
  * them work on the StudyMarks singleton. The strip, the button and the hub section subscribe to it
  * and rebuild or repaint when it changes; the card is given its place once and is replaced by the
  * hub section. Taps on the strip or the card go to openStudyPlaceFrom, and taps on the button
- * toggle the mark in a detached coroutine.
+ * toggle the mark in a detached coroutine, whose toast offers to undo a removal.
  */
 #include "features/study_tools/study_marks_views.h"
 
@@ -54,15 +54,31 @@
 // Both arguments are taken by value because the coroutine goes on after the click handler has
 // returned. The button is a QPointer since its page may close while the toggle is awaited.
 QCoro::Task<void> toggleAndSay(QPointer<QWidget> button, StudyPlace place) {
-    const bool saved = co_await StudyMarks::instance().toggle(std::move(place));
-    // The mark has already changed at this point; without the button only the message is dropped,
-    // as it has nothing to be shown on.
+    StudyMarks& marks = StudyMarks::instance();
+    // An undo needs the stored copy, which has the user's note, and its position; both are gone
+    // after the toggle. Before the load the saved places would look empty.
+    co_await marks.load();
+    const QList<StudyPlace> before = marks.saved();
+    int position = 0;
+    while (position < before.size() && before.at(position).id() != place.id()) ++position;
+    const bool saved = co_await marks.toggle(std::move(place));
+    // The mark has already changed at this point; without the button only the message and its undo
+    // are dropped, as they have nothing to be shown on.
     if (!button) co_return;
+    AppToastOptions options;
+    if (!saved && position < before.size()) {
+        options.actionLabel = QCoreApplication::translate("StudyMarksViews", "تراجع");
+        options.onAction = [removed = before.at(position), position] {
+            startDetached(StudyMarks::instance().restore(removed, position));
+        };
+        options.duration = std::chrono::seconds(4);
+    }
     if (saved)
         AppToast::show(button, QCoreApplication::translate("StudyMarksViews", "حُفظ في «محفوظاتي في الدراسة»"),
                        kSavedMark);
     else
-        AppToast::show(button, QCoreApplication::translate("StudyMarksViews", "أُزيل من المحفوظات"), kOutlineMark);
+        AppToast::show(button, QCoreApplication::translate("StudyMarksViews", "أُزيل من المحفوظات"), kOutlineMark,
+                       options);
 }
 
 }  // namespace
